The deflate side cannot take a single input longer than 32 bits can count: zlibdef::Feed wraps the length, so most of the text is silently left out while the stream still ends as complete. Input of 4 GiB and more should be compressed whole, with the same output as today for input of up to 1 GiB.

Feed takes a std::size_t length but stores it straight into avail_in through static_cast<uInt>, and uInt is 32 bits wide on the usual platforms. A length of 4294967306 (4 GiB plus 10) therefore becomes 10, and exactly 4294967296 becomes 0. Produce then deflates what avail_in claims, and with the end mark set it reaches Z_STREAM_END normally. LastResult reports success for a stream that holds 10 bytes of the text, or none. The transport packs its whole write stream with Qvz1Encode, which probably passes the text in one Feed call, so the loss would go unnoticed there.

I could split the text in Qvz1Encode, but then any other user of Feed would still be cut short. Keeping the unread remainder in Stream solves it where the narrowing happens, and Stream is private to the implementation, so the class interface stays as it is. Feed records the pointer and the length, and Produce gives zlib at most 1 GiB at a time.

Two details need care. A return of 0 from Produce tells the caller that the fed input is used up, and deflate can absorb a whole piece without writing anything. Produce therefore has to go on to the next piece while output space and input both remain. Z_FINISH must also wait until the last piece has been handed over, because zlib accepts no new input after it. Feed sets avail_in to 0 so that feeding again early still replaces the pending input, as it does now.

With the new lines, 4294967306 bytes go in as four pieces of 1073741824 and one of 10. A 200-byte input is one piece, gets the same deflate calls as before and gives the same bytes. The existing round trips should pin down the small case. A test of the long case needs more than 4 GiB of input, so it probably belongs in a separate, optional run that compares the inflated size with the original.

@@ -12,6 +12,9 @@
 
 struct zlibdef::Stream {
     z_stream z{};
+    // Fed input that zlib has not been given yet.
+    const Bytef* next = nullptr;
+    std::size_t left = 0;
 };
 
 zlibdef::zlibdef(int level) : m_level(level) {}
@@ -47,8 +50,9 @@
         m_inputEnded = true;
         return;
     }
-    m_stream->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + offset));
-    m_stream->z.avail_in = static_cast<uInt>(length);
+    m_stream->next = reinterpret_cast<const Bytef*>(data + offset);
+    m_stream->left = length;
+    m_stream->z.avail_in = 0;
 }
 
 // Call this until it returns 0. Before the end of input, 0 means that deflate wants more data;
@@ -61,7 +65,19 @@
         return 0;
     m_stream->z.next_out = reinterpret_cast<Bytef*>(m_out);
     m_stream->z.avail_out = static_cast<uInt>(kBufferSize);
-    m_lastResult = deflate(&m_stream->z, m_inputEnded ? Z_FINISH : Z_NO_FLUSH);
+    // avail_in is 32 bits wide; longer input is handed over in pieces. A piece may yield no output
+    // yet, so the loop goes on until the buffer is full or the last piece is in.
+    do {
+        if (m_stream->z.avail_in == 0 && m_stream->left > 0) {
+            const std::size_t piece = std::min<std::size_t>(m_stream->left, 1u << 30);
+            m_stream->z.next_in = const_cast<Bytef*>(m_stream->next);
+            m_stream->z.avail_in = static_cast<uInt>(piece);
+            m_stream->next += piece;
+            m_stream->left -= piece;
+        }
+        const bool last = m_inputEnded && m_stream->left == 0;
+        m_lastResult = deflate(&m_stream->z, last ? Z_FINISH : Z_NO_FLUSH);
+    } while (m_lastResult == Z_OK && m_stream->z.avail_out != 0 && m_stream->left > 0);
     if (m_lastResult == Z_STREAM_ERROR)
         return 0;
     return kBufferSize - m_stream->z.avail_out;
